When a rebuild has to copy the damaged table file to make its backup, the backup carries the time of the copying, so nobody can tell from it when the table was last written. A copied backup should show the original's last modification time wherever the folder allows it.

`copyFile` creates the target with `filemodes::createNew`, fills it in 64 KiB pieces and calls `fsync`. Nothing in it looks at the source's metadata, so the modification time of the copy is simply the moment of its last write. The backup is supposed to be the original file as it was, and its date is the first thing a person checks when deciding which backup holds which state of a table. Copying is probably only the fallback for folders where a second hard link is impossible. A hard link shares the original's inode and therefore its time, so today the date's meaning depends on where the backup folder lies.

I put this in a small helper, `keepWriteTime`, which works on the two descriptors `copyFile` already has open. Using the descriptors rather than the paths means the time is read from the very file that was copied. It has to run after the copy loop, because any later write would move the time again, and before `fsync`, so that the restored time is flushed together with the data. I leave the access time alone with `UTIME_OMIT`, since reading the source may just have changed it and it tells nobody anything. Mode and group also stay as `createNew` sets them from `ini::siteAccess()`, because that is a deliberate choice about who may read the copy.

Take a table last written on 3 March at 09:15 and rebuilt on 20 June at 14:00. At present its copied backup is dated 20 June 14:00; with the change it is dated 3 March 09:15. If the file system refuses to set times, `futimens` fails, the copy keeps its 20 June date and `copyFile` still answers `kOk`. A sound backup matters more than its date, so this must not stop a rebuild. The error text is unaffected too: the helper runs only while `ok` is true, and if `fsync` then fails, it sets `errno` itself before `err` is read.

A test needs the backup folder on a different file system from the table, otherwise a link would probably be made and the copy never exercised. It should give a closed table an old modification time, rebuild it, and compare the backup's time with that one, allowing for a coarser timestamp resolution on the target. The table must be at rest beforehand, since flushing pending log pages into the file would probably count as a write of its own.

@@ -74,6 +74,17 @@
     }
 }
 
+// Gives the copy the original's time of last change, so that a copied backup says when the
+// table was last written, as a linked one does. A folder whose file system refuses to set
+// times still gets its backup, dated when it was copied.
+void keepWriteTime(int original, int copy) {
+    struct stat info {};
+    if (::fstat(original, &info) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim}; // access time, time of last change
+    ::futimens(copy, times);
+}
+
 Result copyFile(const std::string &from, const std::string &to, const std::string &path) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = in < 0 ? -1 : filemodes::createNew(to, O_WRONLY | O_CLOEXEC, ini::siteAccess());
@@ -81,6 +92,9 @@
     char buffer[1 << 16];
     for (ssize_t n; ok && (n = ::read(in, buffer, sizeof buffer)) != 0;)
         ok = n > 0 && ::write(out, buffer, static_cast<std::size_t>(n)) == n;
+    // After the last write, which would change the time again, and before the sync that keeps it.
+    if (ok)
+        keepWriteTime(in, out);
     ok = ok && ::fsync(out) == 0;
     const int err = errno;
     if (in >= 0)
